RemoveRandomNoise runs its whole noise filter even when the threshold is so high that no sample of the image's type can exceed it. For 8-bit and 16-bit images the largest possible difference is fixed by the sample type, so from that value on the result is simply the source's samples. Such calls should cost no more than copying the image, and in place they should leave the samples untouched without any filtering. Results and return values must stay exactly as they are for every threshold, and float images must still be filtered, because NaN is always replaced there.

RemoveRandomNoise treats the threshold specially at one end only. A negative value goes to Median, since every sample is then replaced. Every other value goes through bySample into filterInside, and the noise kernel gets the threshold and decides sample by sample. The opposite end, where no sample can be replaced, gets no such treatment: the kernel does all its work and the output equals the input.

That end is exactly known for whole-number samples. The contract in filter.h replaces a sample where |8 src - sum of its eight neighbours| is greater than the threshold. With unsigned samples, both 8 src and the sum lie between 0 and 8 times the largest value of the type. The magnitude is therefore at most 8 * 255 = 2040 for bytes and 8 * 65535 = 524280 for 16-bit samples. Both bounds are reached, by a sample at the maximum among zeros or the other way round. Because the comparison is strict, a threshold equal to the bound already keeps everything.

Two byte images show where the line falls. Take a 255 surrounded by eight zeros. With a threshold of 2039 the difference 2040 is greater, so the sample becomes the median, 0, both today and afterwards. With a threshold of 2040 the comparison fails and the sample stays 255. Today the kernel finds that out after processing the rows; with the new check the image is copied without calling the kernel. The output is the same in both cases.

The bound has to come from the sample type, not from bitsPerSample. An image declared with 12 bits is stored in 16-bit samples, and nothing I know of stops a sample from holding more than 4095. A bound calculated from 12 bits could then skip a replacement that happens today. std::numeric_limits of S gives the bound for what the storage can hold, which is always safe and only misses a shortcut for some thresholds.

Floats need care. The contract says the running total is truncated to a 32-bit integer, and the magnitude of the least one counts as 2147483648. NaN ends up there, which is why it is always replaced. No int threshold reaches 2147483648, so the shortcut must not apply to floats. I return that value as the float bound in std::int64_t, which lets one comparison serve all three sample types without a special case at the call. Static assertions beside the function hold the two whole-number bounds and the fact that the float bound exceeds every int.

I put the check inside the generic lambda that bySample calls. There the sample type is known, Operands has already accepted the images and given dst its shape, and images beyond 32 bits a sample never get that far. Testing the threshold before Operands would mean repeating those decisions. Operands::copySamples would also suit the copy, but it would need the sample type worked out a second time outside bySample. Leaving the shortcut to the noise kernels would still run them over every row, and each compiled level would need the same logic.

For the copy itself, filterInside already has a case that keeps the whole image: fewer than three columns or rows. It loops over the rows with std::copy_n. I turn that case into copyAll and use it for both situations, so there is one definition of keeping everything. copyAll calls copyRows, which writes copies larger than the caches keep past them. That matters more now, because a full-sized image can take this path, whereas before only very narrow or very short ones did.

copyAll returns at once when both views start at the same address, as the in-place test in the existing copy lambda does. It also returns when there are no rows, so copyRows is never handed an empty image, whose pointers may be null. In place, a call with an unreachable threshold then writes nothing and skips the four rows of memory that filter.h states for in-place filtering. Padding is not copyAll's concern, because Operands has already given dst the source's row padding.

Tests should compare thresholds 2039 and 2040 on bytes, and 524279 and 524280 on 16-bit samples, using an isolated maximum among zeros and an isolated zero among maxima. They should also use the largest int as the threshold on a float image with a NaN in its interior, which must still be replaced. The same cases in place, and images of one or two rows, cover the rest of copyAll. Callers should notice no difference except the time and memory that such calls take.

@@ -1,8 +1,10 @@
 // The median and noise filters of 3 x 3 samples: three sorted samples a column, then what can be the median of three
-// columns (see the kernels).
+// columns (see the kernels). Where the threshold alone tells that no sample will be replaced, the image is copied and no
+// kernel is called.
 
 #include <rasterkit/neighbourhood/filter.h>
 
+#include "rasterkit/core/copy_rows.h"
 #include "rasterkit/core/kernels.h"
 #include "rasterkit/core/operands.h"
 #include "rasterkit/core/window.h"
@@ -10,10 +12,38 @@
 #include "rasterkit/neighbourhood/noise_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace rasterkit {
 namespace {
+
+// The greatest magnitude that 8 times a sample less the sum of its eight neighbours can have: a threshold of as much or
+// more keeps every sample. It follows from the type and not from the image's bits, since samples may hold more than
+// those say. For floats it is what NaN counts as, which no threshold reaches.
+template <class S>
+constexpr std::int64_t greatestDifference() {
+  if constexpr (std::is_integral_v<S>) {
+    return std::int64_t{8} * std::numeric_limits<S>::max();
+  } else {
+    return std::int64_t{1} << 31;
+  }
+}
+static_assert(greatestDifference<std::uint8_t>() == 2040);
+static_assert(greatestDifference<std::uint16_t>() == 524280);
+static_assert(greatestDifference<float>() > std::numeric_limits<int>::max());
+
+// Gives out all samples of in, which in place it has already.
+template <class S>
+int copyAll(View<const S> in, View<S> out) {
+  if (in.first == out.first || in.height == 0) return 1;
+  copyRows(reinterpret_cast<unsigned char*>(out.first), out.stride, reinterpret_cast<const unsigned char*>(in.first),
+           in.stride, in.samples() * sizeof(S), in.height);
+  return 1;
+}
 
 // make(rows, n) makes all but the outermost pixels of two rows of n samples. Those pixels, and the first and last row,
 // are copied. An image has its last row made twice if the others come in pairs without it.
@@ -24,10 +54,7 @@
   const auto copy = [&](int y, std::size_t from, std::size_t count) {
     if (in.first != out.first) std::copy_n(in.row(y) + from, count, out.row(y) + from);
   };
-  if (in.width < 3 || in.height < 3) {
-    for (int y = 0; y < in.height; ++y) copy(y, 0, n);
-    return 1;
-  }
+  if (in.width < 3 || in.height < 3) return copyAll(in, out);
 
   // An image of three rows has one to be made; the other one is nothing.
   const int count = in.height > 3 ? 2 : 1;
@@ -71,6 +98,7 @@
   const Operands operands(*this, dst, {1, 4});
   if (!operands) return 0;
   return bySample(operands.source(), dst, [threshold]<class S>(View<const S> in, View<S> out) {
+    if (threshold >= greatestDifference<S>()) return copyAll(in, out);  // no sample stands out by more
     return filterInside(in, out, [&, remove = kernelsOf<NoiseKernels, S>()](const RowPair<S>& rows, std::size_t n) {
       remove(rows, n, static_cast<std::size_t>(in.channels), threshold);
     });
